In a marked plain text box that wraps, a screen reader that asks for a line gets everything between two newlines, however many rows that fills on screen. Reading line by line therefore speaks a long paragraph whole, and the line before or after skips the rows in between.

While line wrapping is on in such a box, the line before, at or after an offset should be the row the box currently shows, with matching start and end offsets. The newline should stay with the row it ends. Line edits, boxes with wrapping off, and the other text boundaries should answer as they do now.

The three lookups textBeforeOffset, textAfterOffset and textAtOffset do one thing of their own today: they pass the offset through AtCaret, so that -2 becomes the caret's position. Everything else is left to QAccessibleTextInterface. That base implementation has only the string it gets from the interface, and for LineBoundary it looks for newline characters in it. It knows nothing about the width of the widget.

For text on one row that is right. For a QPlainTextEdit that wraps at its width, a paragraph of five rows is one line to the client. A command such as "read the current line" then speaks all five rows, and "next line" jumps to the next paragraph. The window code calls SpeakAsTextAlone on its boxes, and those probably hold running prose, which is where wrapping matters most.

Take a box holding "one two three" whose width makes it wrap after "two ". At present, textAtOffset(2, LineBoundary) gives "one two three" with offsets 0 and 13, and textAfterOffset(2, LineBoundary) gives an empty string, because no newline follows. With the new lines, the first call gives "one two " with 0 and 8, and the second gives "three" with 8 and 13. Likewise, textBeforeOffset(9, LineBoundary) gives "one two ", where today it finds nothing.

The row boundaries exist only in the text layout, so the answer has to come from the subclass that holds the widget. I add two hooks to the base. Wraps says whether the box breaks its text into rows, and RowAt gives the start and end of the row that holds an offset. Stepping to the neighbouring row and filling the out parameters are plain offset arithmetic, so they sit once in the base, in RowText.

Both hooks have defaults, unlike the pure virtual ones beside them. Wraps returns false by default, and each lookup then reaches the same call to Qt that it makes today. A line edit therefore keeps its exact answers, including for a pasted text that happens to contain a newline. I could instead route every box through RowAt and call a line edit one row, but that would change this last case for no benefit.

The plain text box returns true from Wraps only when lineWrapMode is not NoWrap. With wrapping off, a line and a paragraph coincide, so Qt's newline search is already correct. The guard also tests for LineBoundary alone, so characters, words, sentences and paragraphs still go to Qt. A client that wants the whole paragraph can still ask for ParagraphBoundary.

The obvious way to find a row is QTextCursor with StartOfLine and EndOfLine, since the file already uses cursors. I avoid it because EndOfLine is meant for the End key. On a wrapped row that ends in a space it stops before the space, so that space would belong to no row. QTextLine gives the real extent, and I take the end of a row from the textStart of the next one. Consecutive rows in a paragraph then meet exactly, whether the break falls at a space or between two Japanese characters.

The last row of a paragraph needs a different end. QTextBlock::length counts the paragraph separator, and the text from toPlainText has one newline for each paragraph break, so block.position() + block.length() includes the newline. This matches Qt's own newline search, which also keeps the newline with the line it ends. The final block counts a separator that toPlainText does not return, so I clamp the end to characterCount().

Layout is lazy in a plain text document. A paragraph that has not been painted may have no lines yet, and lineForTextPosition would then return an invalid line. Asking documentLayout() for blockBoundingRect lays the block out first. If the line is still invalid, as for a hidden block, RowAt falls back to the whole paragraph, which is today's answer.

An offset exactly at a wrap belongs to the row that starts there. In the example, offset 8 is the "t" of "three", so textAtOffset(8, LineBoundary) gives "three". At the very end, offset 13 belongs to the last row, because the layout treats the end of a block as part of its last line. A reader asking at the caret after the final character therefore still hears the row it ends.

Stepping forward has one subtle case. RowText asks RowAt for the row at the current row's end, and at the end of the text that may be the same row again. Comparing the starts settles it: if the new start is not greater than the current one, there is no next row. For "abc\n", the row at offset 1 runs from 0 to 4, and RowAt(4) gives the empty last paragraph, 4 to 4. Its start is greater, so the answer is an empty string with both offsets at 4. From offset 4 itself the starts are equal, so nothing follows. Stepping back is simpler: a row starting at 0 has no predecessor, and otherwise the character just before the start lies in the row before.

Where there is no row to give, RowText returns an empty string with both offsets at -1, as Qt's lookups do. That covers an empty text, an offset outside the text, and a missing neighbour. Qt's lookups also read -1 as the end of the text, so RowText does the same, and the caret's -2 is resolved by AtCaret before the call. A client should not have to learn a second convention for wrapped boxes.

I keep no record of the rows. They change when the box is resized, its font changes or its text is edited, and the layout is already kept up to date for those. Each query costs a block lookup or two and a few copies of the text, which is acceptable for short boxes asked one line at a time.

A test should use a marked box narrow enough to wrap, and take the expected breaks from its QTextLayout, since fonts differ between machines. Walking from offset 0 by each returned end should rebuild toPlainText exactly, and the before and after lookups should return the neighbours found on that walk. It should also cover text without spaces, a trailing newline, an empty box, the -1 and -2 offsets, and a resize that moves the breaks. With NoWrap set, and for a line edit, the results should equal those of QAccessibleTextInterface, and ParagraphBoundary should still return the full paragraph in a wrapped box.

@@ -2,19 +2,25 @@
  * Gives Qt line edits, and plain text edits marked by SpeakAsTextAlone, accessibility interfaces
  * that present their content as editable text. An abstract base answers Qt's text, editable-text,
  * state and geometry queries through nine pure virtual hooks, and two subclasses fill those hooks
- * from a QLineEdit or a QPlainTextEdit. Two dynamic properties, set by the free functions, steer
+ * from a QLineEdit or a QPlainTextEdit. Two more hooks have defaults, and only the QPlainTextEdit's
+ * subclass overrides them: through them a line of a wrapped text is a row as the box shows it, not
+ * the whole paragraph. Two dynamic properties, set by the free functions, steer
  * the result: one ties a caption to a box by object name and is read in relations(); the other is
  * checked by TextBoxRoles, which returns a new interface per object, or nullptr for an object it
  * does not serve.
  */
 #include "window/spoken/text_boxes.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -85,6 +91,11 @@
   int characterCount() const override { return static_cast<int>(All().size()); }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                            int* endOffset) const override {
+    // Qt sees only the string, where a line ends at a newline; the lines of a box that wraps are
+    // its rows, which RowText finds. This holds for the two lookups below as well.
+    if (boundary == QAccessible::LineBoundary && Wraps()) {
+      return RowText(AtCaret(offset), -1, startOffset, endOffset);
+    }
     // AtCaret turns -2 into the caret's offset before the base implementation finds the boundary
     // from this interface's text.
     return QAccessibleTextInterface::textBeforeOffset(AtCaret(offset), boundary, startOffset,
@@ -92,11 +103,17 @@
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                           int* endOffset) const override {
+    if (boundary == QAccessible::LineBoundary && Wraps()) {
+      return RowText(AtCaret(offset), 1, startOffset, endOffset);
+    }
     return QAccessibleTextInterface::textAfterOffset(AtCaret(offset), boundary, startOffset,
                                                      endOffset);
   }
   QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                        int* endOffset) const override {
+    if (boundary == QAccessible::LineBoundary && Wraps()) {
+      return RowText(AtCaret(offset), 0, startOffset, endOffset);
+    }
     return QAccessibleTextInterface::textAtOffset(AtCaret(offset), boundary, startOffset,
                                                   endOffset);
   }
@@ -170,6 +187,16 @@
   // Each subclass reads and writes its widget through these; offsets are the same units as
   // characterCount().
   virtual QString All() const = 0;
+  // Whether the box breaks its text into rows to fit its width. If it does not, Qt finds the lines
+  // by their newlines.
+  virtual bool Wraps() const { return false; }
+  // The row that holds the offset, which is from 0 to characterCount(): start is its first
+  // character and end is just past its last, the newline included. Asked only of a box that wraps;
+  // any other is a single row.
+  virtual void RowAt(int /*offset*/, int* start, int* end) const {
+    *start = 0;
+    *end = characterCount();
+  }
   virtual bool ReadOnly() const = 0;
   virtual int Caret() const = 0;
   virtual void SetCaret(int offset) = 0;
@@ -182,6 +209,33 @@
  private:
   // AT-SPI asks for the text at the caret with the offset -2.
   int AtCaret(int offset) const { return offset == -2 ? Caret() : offset; }
+
+  // The text of the row that holds the offset for a step of 0, of the row before it for -1, and of
+  // the row after it for 1. As in Qt's own lookups, an offset of -1 is the end of the text, and
+  // where there is no such row the text is empty and both ends are -1.
+  QString RowText(int offset, int step, int* startOffset, int* endOffset) const {
+    *startOffset = *endOffset = -1;
+    const int count = characterCount();
+    if (offset == -1) offset = count;
+    if (count == 0 || offset < 0 || offset > count) return {};
+    int start = 0, end = 0;
+    RowAt(offset, &start, &end);
+    if (step < 0) {
+      // Nothing comes before the first row; otherwise the character before this row is in the one
+      // wanted.
+      if (start == 0) return {};
+      RowAt(start - 1, &start, &end);
+    } else if (step > 0) {
+      // At the end of the text this may find the same row again. After a last newline it finds the
+      // empty row there: for "abc\n", the row after 0 to 4 is 4 to 4.
+      const int current = start;
+      RowAt(end, &start, &end);
+      if (start <= current) return {};
+    }
+    *startOffset = start;
+    *endOffset = end;
+    return text(start, end);
+  }
 };
 
 class LineEditAccessible : public TextBoxAccessible {
@@ -303,6 +357,28 @@
   // Paragraphs are joined by newlines, so each paragraph break counts as one character in the
   // offsets.
   QString All() const override { return Edit()->toPlainText(); }
+  bool Wraps() const override { return Edit()->lineWrapMode() != QPlainTextEdit::NoWrap; }
+  // Read from the layout at each call, so the rows are those of the box's present width. An offset
+  // where the text wraps belongs to the row that starts there.
+  void RowAt(int offset, int* start, int* end) const override {
+    const QTextDocument* document = Edit()->document();
+    const QTextBlock block = document->findBlock(offset);
+    // A paragraph not painted yet may have no rows; asking for its rectangle lays it out.
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(offset - block.position());
+    // The whole paragraph to begin with. A block's length counts its separator, which is the
+    // newline in the text, except after the last block, where the text has none.
+    *start = block.position();
+    *end = std::min(block.position() + block.length(), characterCount());
+    // A hidden paragraph has no rows and stays whole.
+    if (!line.isValid()) return;
+    *start = block.position() + line.textStart();
+    // A row ends where the next one starts, so the space at a wrap is not lost between them.
+    // QTextCursor::EndOfLine would stop before that space.
+    const int next = line.lineNumber() + 1;
+    if (next < layout->lineCount()) *end = block.position() + layout->lineAt(next).textStart();
+  }
   bool ReadOnly() const override { return Edit()->isReadOnly(); }
   int Caret() const override { return Edit()->textCursor().position(); }
   void SetCaret(int offset) override {
